The analytics tests open every session at the same fixed start time, so they say little about the time, version and pack an event is stored with once more than one session is involved. The later-session test compares event names only, and the removed-folder test never looks at times or versions. Let a test choose when its session starts, or leave the start out. Cover dates that cross a day, leap day or year, a session dated from now, a context replaced mid-session, a later session with its own start and version, and a remade file that keeps its events' times and context.

The fixture's `open` takes a path and a context, but it always hands `kStart` to the `LocalAnalytics` constructor. Every session a test opens through it therefore begins at 2025-03-01 09:00 UTC, and the only thing a test can move is `clock_`. The constructor itself takes an optional start time and documents that an absent one means now, so the fixture hides a setting that the class already offers.

The gap shows in the later-session test. Both of its sessions start at `kStart` with the default context and the clock never moves between them, so both events are stored as 2025-03-01T09:00:00.000Z, version 1.3, pack 00ff. The test then looks only for the two names. If the second session took over the first one's start or version, nothing there would notice.

The removed-folder test has a similar weakness. After the file is made again it checks that there are three lines, that each has the install id, and that the last one is `eventWinGame`. A copy that lost the versions, or dated the old events at the moment of the copy, would still pass. The promise is that everything stored so far is kept, so the test should compare whole lines.

I give `open` a third parameter, a `std::optional` time point that defaults to `kStart`. Calls with one or two arguments keep their meaning, and `std::nullopt` goes straight through to the constructor, which is how a test asks for the real time. A separate helper for later sessions would repeat the construction and the `setContext` call, and constructing `LocalAnalytics` directly in each test would do the same, so the parameter is the smaller change.

The default context gets a name, `kContext`, because the new expectations need its version and pack as well as `open` does. With the literal pair left in the default argument, each expected line would have to repeat 1.3 and 00ff by hand, and the two could drift apart.

Comparing whole lines in several tests calls for one place that builds them. `lineOf` puts an install id, a context, a time, a name and parameters in the order the export documents, with `{}` for an event without parameters. It does no escaping, which is fine for the plain names and hex packs it is given. I leave the expectations that are already written out as literal JSON alone, so the format is not described by the helper only.

For the date cases I want transitions that arithmetic tends to get wrong. A session that starts 993 milliseconds before midnight must print 2025-03-01T23:59:59.007Z, and one second later 2025-03-02T00:00:00.007Z, which also pins the zero padding of the milliseconds. Noon on 28 February 2024 plus 24 hours must give 29 February, and one second before 2026 plus 1.05 seconds must give 2026-01-01T00:00:00.050Z.

I add one more date case for local time. At 00:30 UTC on 30 March 2025 an hour passes, and much of Europe changes its clocks within that hour. The export says UTC, so the second event must read 01:30. On a machine set to UTC this proves little, but on a developer's machine in such a zone it would catch a conversion through local time. Each start and step is a whole number of milliseconds, because the header does not say whether smaller parts are rounded or cut.

These cases share one `clock_`, which keeps running from one case to the next. That is useful: the header dates events by the time the clock has run since the object was made, so only the difference may count. From the second case on, the clock is no longer at zero when the session opens, and a mistake there would shift the expected time at once.

A session without a start cannot have an exact expectation, so I bracket it. I read the system clock before and after `open`, advance the manual clock by two hours, and require the stored time to lie between the two readings moved on by two hours. `stamp` writes a moment to the second in the same ISO form, so plain string comparison orders it correctly against the stored time. The upper bound gets two extra seconds because `stamp` drops the fraction and a stored time may be rounded up. The test then rebuilds the whole line from the time it found, which fixes its length and its surroundings too.

The context needs a test of its own. `setContext` is documented to apply to every event from then on, so an event sent before the call must keep 1.3 and 00ff while the next one carries 1.4 and beef. `setContext` also clears a source set earlier. The new test therefore sets a source, gives a context after it, sends an event, and expects the source never to have been asked and the line to say 1.5 and cafe.

In the later-session test I advance the clock by five seconds between the sessions, open the second one a day later with version 1.4, and let two more seconds pass. The first event must still read 2025-03-01T09:00:00.000Z with version 1.3, and the second 2025-03-02T09:00:02.000Z with version 1.4. Were the time counted from the clock's zero, the second would read 09:00:07. `ElementsAre` on full lines still covers the count, the order and both names that the test looks for now.

In the removed-folder test the clock moves 1.5 seconds before the folder goes and another minute between the last two events. The three lines must then read 09:00:00.000, 09:00:01.500 and 09:01:01.500, each with the install id and the default context. This includes what the present assertions check and adds the times, the versions, the packs and the first two names. The blocked case runs through the same clock steps, but it leaves the loop before the export, so its expectations about the log stay as they are.

The helpers need `<chrono>`, `<ctime>`, `<iomanip>` and `<optional>`, all from the standard library. I avoid `std::format` for the time stamp, since the project still supports an older standard library in one of its builds and `std::put_time` works everywhere. Nothing in the game changes: the expectations rest on what the analytics header documents. The one part I infer is that the remade file keeps the order of its rows, which is probably so because its content is copied as it stands.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,10 +30,30 @@
 
 const auto kStart = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(9);
 
+// The version and pack of a session that is not given others.
+const platform_local::EventContext kContext{"1.3", "00ff"};
+
 class AnalyticsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<LocalAnalytics> open(const std::string& path, platform_local::EventContext context = {"1.3", "00ff"}) {
-    auto a = std::make_unique<LocalAnalytics>(path, clock_, kStart);
+  // The whole line an event exports as. The texts go in as they are: give none that JSON escapes.
+  static std::string lineOf(const std::string& install, const platform_local::EventContext& context,
+                            const std::string& time, const std::string& name, const std::string& params = "{}") {
+    return R"({"schema":1,"install":")" + install + R"(","version":")" + context.version + R"(","pack":")" +
+           context.pack + R"(","time":")" + time + R"(","name":")" + name + R"(","params":)" + params + "}";
+  }
+  // A moment as the events' times are written, down to the second: it sorts among them as text.
+  static std::string stamp(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S");
+    return text.str();
+  }
+
+  // A session that starts at `start`; with nullopt, now.
+  std::unique_ptr<LocalAnalytics> open(const std::string& path, platform_local::EventContext context = kContext,
+                                       std::optional<std::chrono::system_clock::time_point> start = kStart) {
+    auto a = std::make_unique<LocalAnalytics>(path, clock_, start);
     a->setContext(std::move(context));
     return a;
   }
@@ -68,6 +92,33 @@
                           head + R"("time":"2025-03-01T10:00:01.250Z","name":"eventEmpty","params":{}})"));
 }
 
+// The times run on from the session's own start, over midnight, into a leap day, through the night
+// Europe's clocks change (they are UTC) and into a new year; the clock is at zero only in the first.
+TEST_F(AnalyticsTest, TimesRunOnFromTheStartOfTheSession) {
+  const auto midnight = [](int y, int m, int d) { return std::chrono::sys_days{std::chrono::year{y} / m / d}; };
+  struct Case {
+    std::chrono::system_clock::time_point start;
+    core::Micros later;
+    std::string first, second;
+  };
+  const std::vector<Case> cases{
+      {midnight(2025, 3, 2) - std::chrono::milliseconds(993), 1'000'000, "2025-03-01T23:59:59.007Z", "2025-03-02T00:00:00.007Z"},
+      {midnight(2024, 2, 28) + std::chrono::hours(12), 86'400'000'000, "2024-02-28T12:00:00.000Z", "2024-02-29T12:00:00.000Z"},
+      {midnight(2025, 3, 30) + std::chrono::minutes(30), 3'600'000'000, "2025-03-30T00:30:00.000Z", "2025-03-30T01:30:00.000Z"},
+      {midnight(2026, 1, 1) - std::chrono::seconds(1), 1'050'000, "2025-12-31T23:59:59.000Z", "2026-01-01T00:00:00.050Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const std::string db = dir_.file(c.second.substr(0, 10) + ".db");
+    auto a = open(db, kContext, c.start);
+    a->customEvent("eventRateShow");
+    clock_.advance(c.later);
+    a->customEvent("eventRateYes");
+    EXPECT_THAT(exported(db), ElementsAre(lineOf(a->installId(), kContext, c.first, "eventRateShow"),
+                                          lineOf(a->installId(), kContext, c.second, "eventRateYes")));
+  }
+}
+
 // The context can be given as a source, asked once, when the first event comes (working out the
 // pack's id reads the whole roster, which the start need not wait for).
 TEST_F(AnalyticsTest, AContextSourceIsAskedOnceAtTheFirstEvent) {
@@ -86,14 +137,40 @@
     EXPECT_NE(line.find(R"("version":"2.0","pack":"abcd",)"), std::string::npos) << line;
 }
 
+// A context given while the session runs is that of the events after it: those stored before keep
+// theirs, and a source still waiting for its first event is dropped unasked.
+TEST_F(AnalyticsTest, ANewContextIsThatOfTheEventsAfterIt) {
+  const std::string db = dir_.file("analytics.db");
+  const platform_local::EventContext second{"1.4", "beef"}, third{"1.5", "cafe"};
+  auto a = open(db);
+  a->customEvent("eventRateShow");
+  a->setContext(second);
+  a->customEvent("eventRateYes");
+  int asked = 0;
+  a->setContextSource([&asked] {
+    ++asked;
+    return platform_local::EventContext{"9.9", "dead"};
+  });
+  a->setContext(third);
+  a->customEvent("eventRateNo");
+  EXPECT_EQ(asked, 0);
+  const std::string time = "2025-03-01T09:00:00.000Z";
+  EXPECT_THAT(exported(db), ElementsAre(lineOf(a->installId(), kContext, time, "eventRateShow"),
+                                        lineOf(a->installId(), second, time, "eventRateYes"),
+                                        lineOf(a->installId(), third, time, "eventRateNo")));
+}
+
+// Each session's events carry its own start and context, whatever the file held before.
 TEST_F(AnalyticsTest, ALaterSessionAddsToTheSameFile) {
   const std::string db = dir_.file("analytics.db");
   open(db)->customEvent("eventRateYes");
-  open(db)->customEvent("eventRateNo");
-  const auto lines = exported(db);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr(R"("name":"eventRateYes")"));
-  EXPECT_THAT(lines[1], HasSubstr(R"("name":"eventRateNo")"));
+  clock_.advance(5'000'000);  // between the sessions: part of neither one's times
+  const platform_local::EventContext newer{"1.4", "beef"};
+  auto later = open(db, newer, kStart + std::chrono::hours(24));
+  clock_.advance(2'000'000);
+  later->customEvent("eventRateNo");
+  EXPECT_THAT(exported(db), ElementsAre(lineOf(later->installId(), kContext, "2025-03-01T09:00:00.000Z", "eventRateYes"),
+                                        lineOf(later->installId(), newer, "2025-03-02T09:00:02.000Z", "eventRateNo")));
 }
 
 TEST_F(AnalyticsTest, TheInstallIdIsRandomMadeOnceAndKeptInTheFile) {
@@ -105,6 +182,26 @@
   // One id however many sessions added to the file.
   open(first)->customEvent("eventRateNo");
   for (const std::string& line : exported(first)) EXPECT_THAT(line, HasSubstr(R"("install":")" + id + R"(")"));
+}
+
+// Without a start of its own a session is dated from the system's time, and runs on by its clock.
+TEST_F(AnalyticsTest, ASessionGivenNoStartIsDatedFromNow) {
+  const std::string db = dir_.file("analytics.db");
+  const auto before = std::chrono::system_clock::now();
+  auto a = open(db, kContext, std::nullopt);
+  const auto after = std::chrono::system_clock::now();
+  clock_.advance(7'200'000'000);
+  a->customEvent("eventRateShow");
+  const auto lines = exported(db);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string key = R"("time":")";
+  const std::size_t at = lines[0].find(key);
+  ASSERT_NE(at, std::string::npos) << lines[0];
+  const std::string dated = lines[0].substr(at + key.size(), 24);
+  EXPECT_GE(dated, stamp(before + std::chrono::hours(2)));
+  // Two seconds more: stamp() drops the fraction, and the stored one may be rounded up.
+  EXPECT_LT(dated, stamp(after + std::chrono::hours(2) + std::chrono::seconds(2)));
+  EXPECT_EQ(lines[0], lineOf(a->installId(), kContext, dated, "eventRateShow"));
 }
 
 // Rows the game never wrote (a damaged or edited file) export with the parameters that are text:
@@ -180,9 +277,11 @@
     int madeAgain = 0;
     a->setOnFolderMadeAgain([&] { ++madeAgain; });
     a->customEvent("eventRateShow");
+    clock_.advance(1'500'000);
     std::filesystem::remove_all(folder);
     if (blocked) std::ofstream(folder) << "not a folder";
     a->customEvent("eventRateYes");
+    clock_.advance(60'000'000);
     a->customEvent("eventWinGame");
     EXPECT_THAT(trace_.of("event"), ElementsAre("eventRateShow", "eventRateYes", "eventWinGame"));
     ASSERT_EQ(trace_.logs().size(), 1u) << "said once";
@@ -195,10 +294,10 @@
     }
     EXPECT_EQ(trace_.logs()[0], "analytics: " + db + " was removed while the game ran; made it again and copied the events so far there");
     EXPECT_EQ(madeAgain, 1);
-    const std::vector<std::string> lines = exported(db);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_THAT(line, HasSubstr(R"("install":")" + a->installId() + R"(")"));
-    EXPECT_THAT(lines[2], HasSubstr(R"("name":"eventWinGame")"));
+    // The event from before keeps its own time and context in the new file.
+    EXPECT_THAT(exported(db), ElementsAre(lineOf(a->installId(), kContext, "2025-03-01T09:00:00.000Z", "eventRateShow"),
+                                          lineOf(a->installId(), kContext, "2025-03-01T09:00:01.500Z", "eventRateYes"),
+                                          lineOf(a->installId(), kContext, "2025-03-01T09:01:01.500Z", "eventWinGame")));
   }
 }
 
